Three of the line and plane commands refuse a pick without saying so. When the further point gives no perpendicular to a line, when two different lines yield no angle bisector, or when the picked points yield no face, the command just starts over, and the user cannot tell a refused construction from a missed click. Show a short message in these three cases, in English and German like the other texts, that says what was not built. Each command should still start over exactly as it does now, and identical lines should keep their present message.

Three constructions can fail without a trace. In the perpendicular command, a false result from `PerpendicularToLineTowards` leads straight to `CommandStep::Again`, and the comment there even records that this happens without a message. In the bisector command, only `BisectorCase::Identical` produces a message, so an empty list for any other case returns `CommandStep::Again` silently. In the face command, an empty `vertices` list does the same. In all three, the user has finished the picks and is simply asked to begin again.

This matters because `CommandStep::Again` is probably also what a click that hits nothing leads to, so the same reaction stands for two different situations. Someone who missed should click again, while someone whose geometry does not work should choose other elements. Without a text, the natural response is to repeat the same picks and get the same silent result.

The means for a fix are already in use next to the problem. The bisector command calls `ShowFailure` with a bilingual text for identical lines, and `JoinSuffix` shows that a `TextPair` can be defined locally, with English first and German second. I therefore define three further pairs beside `JoinSuffix` and pass them to `ShowFailure`. New entries in the shared prompt tables would need a change in another file, and reusing an existing entry would risk a text that describes a different failure.

The wording has to stay within what the commands actually know. They receive a bool, a list or a case value, not a detailed reason. The perpendicular text therefore says that there is no perpendicular and advises a further point off the line. The bisector text advises two lines that meet in one point, which avoids claiming that the lines are skew when I have not established that. The face text says only that the picked points form no triangle or quadrilateral, which matches an empty vertex list.

Take the perpendicular command with the point (1,0,0), the line from (0,0,0) to (4,0,0) and the further point (3,0,0). All three positions lie on the x axis, so the further point gives no direction away from the line, and `PerpendicularToLineTowards` probably returns false. At present the cycle starts over with no explanation. With the change, the user reads "No perpendicular: choose a further point off the line." and the cycle starts over in the same way. With (3,2,0) as the further point the routine should succeed, and the segment is appended as before, with no message.

The bisector command needs some care, because the message and the outcome are decided separately there. `Identical` must keep its own text and must not be followed by the new one, so the new message hangs on an `else` and appears only if the list is empty. For the x axis and a line from (0,0,1) to (0,1,1), which are skew, I expect an empty list and a case other than `Identical`, so the new text appears. If the list holds bisectors, they are still appended whatever the case. The comment above the call has to describe this new division.

I considered asking again for just the failing pick, for example only the further point of the perpendicular. That would change the order of the prompts and need a loop inside the step, whereas the missing explanation is the actual gap. Keeping `CommandStep::Again` in all three places leaves the flow of picks unchanged. The comment in the perpendicular command that promises no message becomes false, so it has to be rewritten too.

A test should drive each command through the headless `Ui` with picks that fail, then check that one message was shown and that nothing was appended or built. For identical lines it should find only the existing text, and for two crossing lines it should find the bisectors and no message. It is also worth running one failing case in each language, since a swapped pair would compile without complaint. Whether a picker already rejects collinear points before the face command gets that far still has to be checked, because that decides which picks can reach the empty vertex list.

@@ -182,6 +182,18 @@
 // Begins with a comma because it continues the JoinPlane text in the same prompt.
 constexpr TextPair JoinSuffix = {", select line or 1.point...", ", wähle Strecke oder 1.Punkt..."};
 
+// Messages for constructions that fail after all picks were taken. The routines do not report a
+// reason, so the texts name what was not built and, where it helps, what to choose instead.
+constexpr TextPair NoPerpendicularText = {
+    "No perpendicular: choose a further point off the line.",
+    "Keine Senkrechte: weiteren Punkt außerhalb der Geraden wählen."};
+constexpr TextPair NoBisectorText = {
+    "No angle bisector: choose two lines that meet in one point.",
+    "Keine Winkelhalbierende: zwei Geraden wählen, die sich in einem Punkt schneiden."};
+constexpr TextPair NoFaceText = {
+    "No face: the picked points form no triangle or quadrilateral.",
+    "Keine Fläche: die gewählten Punkte bilden kein Dreieck oder Viereck."};
+
 }  // namespace
 
 void CmdIntersectLinePlane() {
@@ -291,9 +303,12 @@
                                    CurrentText(CommandPromptsB[FurtherPoint]);
         step = PickPointAt(prompt, q);
         if (step != Picked::Taken) return StepAfter(step);
-        // If the further point settles nothing either, the cycle starts over from the first point
-        // without a message.
-        if (!PerpendicularToLineTowards(p, line.a, line.b, q, s)) return CommandStep::Again;
+        // If the further point settles nothing either, the user is told so and the cycle starts
+        // over from the first point.
+        if (!PerpendicularToLineTowards(p, line.a, line.b, q, s)) {
+            ShowFailure(NoPerpendicularText);
+            return CommandStep::Again;
+        }
         return AppendSegments({s});
     });
 }
@@ -305,10 +320,12 @@
         if (step == Picked::Taken) step = PickLine(PromptB(AngleSecond), false, second);
         if (step != Picked::Taken) return StepAfter(step);
         std::vector<Segment3> s;
-        // The case decides only about the message, the list about the outcome: an empty list
-        // starts over whatever the case, and otherwise every bisector found is appended.
+        // The list alone decides about the outcome: an empty list starts over whatever the case,
+        // and otherwise every bisector found is appended. Identical lines have a message of their
+        // own; any other case gets one only when no bisector was found.
         const BisectorCase found = AngleBisectors(first.a, first.b, second.a, second.b, s);
         if (found == BisectorCase::Identical) ShowFailure(CommandPromptsB[LinesIdentical]);
+        else if (s.empty()) ShowFailure(NoBisectorText);
         if (s.empty()) return CommandStep::Again;
         return AppendSegments(s);
     });
@@ -405,7 +422,12 @@
         // not tell where the face's corners are. They are read right after the pick, while the
         // shared state still describes it.
         const std::vector<Vector3> vertices = FaceVerticesOfPlanePick(PlanePickPoints(), PlanePickHasP4());
-        if (vertices.empty()) return CommandStep::Again;
+        // The pick itself was taken, so without a message the restart would look like a missed
+        // click.
+        if (vertices.empty()) {
+            ShowFailure(NoFaceText);
+            return CommandStep::Again;
+        }
         // Lies inside the triangle of the first, second and last vertex. For (0,0,0), (4,0,0),
         // (0,4,0) the first midpoint is (2,0,0) and the result (1,2,0). A square with a further
         // corner (4,4,0) before the last gives the same point.
